The band buffer tests leave two documented constructor cases unchecked: a row stride smaller than the width, and a window requested without caller planes. Cover both, because a mistake in either would make rows overlap or leave a buffer without usable planes.

The end of the stride test checks that `padded.zero()` clears index 9 and leaves the padding at index 10, so the row is narrower than its stride there. The opposite case, a stride smaller than the width, has no check. Likewise, the `caller` buffer in the window test is built over `planes`, and nothing passes a null pointer in that position. The `PXIBandBuffer` constructors promise a result for both inputs: a short stride is raised to the width, and a window without planes gets owned, zero-filled planes of stride x rows samples, with x and y ignored.

I put each case next to the checks of the constructor it belongs to, since the surrounding values make the contrast easy to read. For the short stride I use width 10 and stride 4, and expect `rowStride()` to be 10 and row 1 to start 10 bytes after `bandData(0)`. I also write 1 to column 9 of row 0 and expect column 5 of row 1 to stay 0. If the stride stayed 4, both would be byte 9 of the plane and the second read would give 1.

For the window I repeat the arguments of `caller` (stride 6, 4 rows, origin 2, 1, size 3 x 2) and change only the planes to `nullptr`. With caller planes, the first sample is the one at index 8. Without them, the buffer should own its memory, keep stride 6, report 3 x 2, and hold 0 in all 24 samples counted from `bandData(0)`. Checking only the six samples of the window would miss planes that are zeroed just in part.

One limit remains: if the origin were wrongly applied to the owned planes, reading 24 samples from `bandData(0)` would run past their end, which probably needs a memory checker to show up reliably. A `PXIBandBuffer` exposes no base pointer to compare with, so I accept that. `std::all_of` is already used in these tests, so no include has to change, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     // begins its padding.
     EXPECT_EQ(padded.bandData(0)[9], 0);
     EXPECT_EQ(padded.bandData(0)[10], 0xEE);
+
+    // A stride below the width is raised to the width, so rows do not overlap. With a stride of 4,
+    // column 9 of row 0 and column 5 of row 1 would be the same byte.
+    PXIBandBuffer raised(gray(PXSampleTypeUInt8), 10, 3, nullptr, 4);
+    EXPECT_EQ(raised.rowStride(), 10u);
+    EXPECT_EQ(raised.rowData(0, 1), raised.bandData(0) + 10);
+    raised.rowData(0, 0)[9] = 1;
+    EXPECT_EQ(at(raised, 0, 5, 1), 0);
 }
 
 TEST(BandBuffer, WindowsAddressTheOuterPlanes) {
@@ -96,6 +104,16 @@
     PXIBandBuffer caller(gray(PXSampleTypeUInt16), 6, 4, 2, 1, 3, 2, planes);
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(caller.bandData(0))[0], 8);
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(caller.rowData(0, 1))[2], 16);
+
+    // The same window without planes owns a zero-filled plane of 6 x 4 samples and ignores the
+    // origin, so all 24 samples can be read from its band data.
+    PXIBandBuffer owned(gray(PXSampleTypeUInt16), 6, 4, 2, 1, 3, 2, nullptr);
+    EXPECT_TRUE(owned.ownsPlanes());
+    EXPECT_EQ(owned.rowStride(), 6u);
+    EXPECT_EQ(owned.width(), 3u);
+    EXPECT_EQ(owned.height(), 2u);
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(owned.bandData(0));
+    EXPECT_TRUE(std::all_of(samples, samples + 6 * 4, [](std::uint16_t s) { return s == 0; }));
 }
 
 TEST(BandBuffer, CopyBandOverCommonSizeAndMaskedSpans) {
